When a player looks up a nickname in the friends search panel and the server says it exists, the panel always offers to add that player. It does so even when the nickname is the player's own or is already on the friends list, so a pointless request can go out. In both cases the panel should say so and not offer the add. That answer should stay right when a new friends list arrives. A friend whose removal has been requested should be addable again at once, and their remove control should be dimmed until the next list.

When the server answers a search, `whatWant` runs with `si` equal to 2. If `txt` is "yes", it shows `kFound` and makes `addTo` available. That answer only means that the nickname exists. Nothing in the branch asks whether adding this player makes sense.

The panel already holds what it needs to decide. `Frinds` is the list last received, `Ipname` is the nickname last searched for in lower case, and the player's own nickname is `GameManager::of(engine()).Name`, which `DeleteFriend` already uses to build its command. So the gap is a missing comparison, and no new question to the server is needed.

Take a list that holds "Anna" and a player called "Boris" who types "anna". `Ipname` is "anna" and the server answers "yes". Today the panel shows `kFound` and a live add button, and pressing it calls `AddToFriend("anna")`. With the change the panel says that this player is already on the friends list, and `addTo` is dimmed. If Boris types "BORIS", `Ipname` is "boris", and the panel tells him that this is himself instead of offering the add.

Both comparisons have to lower-case the stored side, because `Ipname` has lost its capitals while the list and the own nickname keep theirs. `core::lower_case` already does this for the "admin" check, so I use it here too. An empty `Ipname` needs its own rule: before any search it could equal an own nickname that is not filled in yet, and the panel would then refuse for no reason. I therefore treat an empty `Ipname` as no refusal.

I considered answering locally at the moment of the search, without asking the server. That would change which searches reach the server and would need a second path for the result. Deciding when the "yes" arrives leaves the search request as it is and keeps the answer in one place. It also means that a nickname is only judged once the server confirms that it exists.

The add request needs the same check. After one player is found, `addTo` can still be live while a second search waits for its answer, and `Ipname` already holds the second nickname by then. A press in that interval sends whatever `Ipname` holds. If that is an existing friend or the player himself, `SearchFrinds(3)` should show the reason and return before it reaches `AddToFriend`. For any other nickname the call goes on to `AddToFriend` as it does now.

The friends list can also change while an answer is on the screen. `Friends` stores the new records and calls `rebuild`, but it does not look at the search panel. If the panel says `kFound` and the new list contains that player, the offer is out of date. The opposite happens too: the panel says that the player is already a friend, and the new list no longer has them. Both cases call for judging the answer again after `rebuild`.

I do that only when the message line shows one of those two texts. Any other text there belongs to another step of the panel, such as the introduction or a running search, and a friends list must not overwrite it. Reading the line back through `text_of` is slightly indirect, but a separate state field would have to go into the class declaration, and the text already says which answer is showing. `text_of` returns an empty string for a missing node, so a panel without a message line is left alone.

Removal is the case where a plain membership test would make things worse. `DeleteFriend` only sends a command, and the item stays until the next friends list arrives. Today a player who removes "Anna" by mistake can search for her and add her back straight away. With a simple lookup in `Frinds`, the panel would insist that she is still a friend until that list comes. So the panel has to know that her removal has been requested.

The friend's item is the natural place to record this. Once the command is passed on, `DeleteFriend` can dim its remove control, which is child 3. The player then sees that the request was made, and further clicks on the control are ignored. The search panel reads the same state: a record whose item has a dimmed remove control no longer counts as a friend. The items correspond to `Frinds` by index, so finding the right one takes no name lookup in the scene.

The mark should live exactly as long as the uncertainty does. A new friends list replaces the items with fresh copies of the template, so the control is live again if the server kept the friend. The connection drops commands while there is no server peer, and the control is dimmed in that case as well. The next list puts that right in the same way. The path without a connection returns before the control is touched, so that control stays usable.

An item can be missing, for instance when the scene has no list to fill. The record in `Frinds` then decides alone, and the player counts as a friend. A control that has no button yet is read as not dimmed, because the button may only be created when the item first becomes active. The index into `list` is also checked against its size, so a mismatch with `Frinds` cannot read past the end.

The two new messages are player-facing texts in Russian, like the existing ones. They can sit next to the helpers in this source file, since nothing else has to refer to them. The decision itself returns the message, or an empty view when the player can be added. One helper turns a refusal into the text and the dimmed button, and another shows either the refusal or the usual offer. That way the server's answer, the add request and the new list cannot disagree.

A test should cover a "yes" for a listed friend typed in different capitals, a "yes" for the own nickname, and a "yes" for a stranger, who must still get `kFound` and a live button. It should check that `SearchFrinds(3)` sends nothing for a friend. It should also deliver a list that gains the found player, then one that loses them, and watch the message and the button follow. Finally, it should remove a friend, check that the control is dimmed, and confirm that a new search offers that player again.

@@ -14,12 +14,72 @@
 
 using platform::view::set_available;
 using platform::view::set_text;
+using platform::view::text_of;
 
 namespace {
 
 core::ClientSript* connection(platform::Engine& engine)
 {
     return engine.find_component<core::ClientSript>("Client");
+}
+
+// What the search panel says of a player who exists but is not to be added.
+constexpr std::string_view kAlreadyFriend = "Этот игрок уже есть в вашем списке друзей";
+constexpr std::string_view kYourself = "Это вы сами, себя добавить нельзя";
+
+// Whether the removal of the friend this item shows was asked for: its remove control is dimmed
+// from then on (FreidDelete::DeleteFriend).
+bool removal_sent(const Node* item)
+{
+    const Node* control = item ? item->child(3) : nullptr;
+    const platform::Button* button = control ? control->button() : nullptr;
+    return button && !button->interactable;
+}
+
+// Whether the player with this lower-cased nickname is on the friends list and is to stay there.
+bool is_friend(const FriendsList& panel, const std::string& name)
+{
+    for (std::size_t i = 0; i < panel.Frinds.size(); ++i) {
+        if (core::lower_case(panel.Frinds[i].Name) != name)
+            continue;
+        // Without an item (no list in the scene) the record alone decides.
+        const Node* item = i < panel.list.size() ? panel.list[i].get() : nullptr;
+        if (!removal_sent(item))
+            return true;
+    }
+    return false;
+}
+
+// Why the player last searched for is not to be added; empty when they can be.
+std::string_view refusal(const FriendsList& panel)
+{
+    if (panel.Ipname.empty())
+        return {};
+    if (core::lower_case(core::GameManager::of(panel.engine()).Name) == panel.Ipname)
+        return kYourself;
+    if (is_friend(panel, panel.Ipname))
+        return kAlreadyFriend;
+    return {};
+}
+
+// Shows the refusal, if there is one, and dims the add button; false when the player can be added.
+bool refuse_add(const FriendsList& panel)
+{
+    const std::string_view why = refusal(panel);
+    if (why.empty())
+        return false;
+    set_text(panel.InfoAb.get(), why);
+    set_available(panel.addTo, false);
+    return true;
+}
+
+// The player searched for exists: offers to add them, or says why not.
+void offer_add(const FriendsList& panel)
+{
+    if (refuse_add(panel))
+        return;
+    set_text(panel.InfoAb.get(), FriendsList::kFound);
+    set_available(panel.addTo, true);
 }
 
 } // namespace
@@ -32,6 +92,11 @@
 {
     Frinds = std::move(frd);
     rebuild();
+    // An answer on the search panel may have been overtaken by this list: judge it again. Any other
+    // message there is not about the list and stays.
+    const std::string shown = text_of(InfoAb.get());
+    if (shown == kFound || shown == kAlreadyFriend)
+        offer_add(*this);
 }
 
 void FriendsList::rebuild()
@@ -93,6 +158,10 @@
         return;
     }
     case 3:
+        // The add button can still be live from an earlier find while Ipname is already the next
+        // nickname, so the check is made here too.
+        if (refuse_add(*this))
+            return;
         if (auto* client = connection(engine()))
             client->AddToFriend(Ipname);
         else
@@ -123,8 +192,7 @@
         co_return;
     case 2:
         if (txt == "yes") {
-            set_text(InfoAb.get(), kFound);
-            set_available(addTo, true);
+            offer_add(*this);
             co_await platform::wait_seconds(3);
             co_return;
         }
@@ -167,6 +235,10 @@
         return;
     }
     connection->DeleteFriend(core::GameManager::of(engine()).Name + ":" + name);
+    // Dimmed until the next friends list brings new items: further clicks are ignored, and the
+    // search panel offers this player again (removal_sent).
+    if (Node* control = node().child(3))
+        control->add_button().interactable = false;
 }
 
 // ---- Scroll limits -------------------------------------------------------------------------------
